The TIWFont tests build every font without an owner, so nothing checks that the control holding a font is told when the font changes. A font that stopped telling its control would leave stale text in the browser, and these tests would still pass. Please cover this reporting. A new font should report nothing, and each setter should reach the owner once, before OnChange, and only for a real change. Fonts with equal values should report to their own owners. Assign should leave both owners in place and stay silent when no value differs.

A TIWFont has two listeners. One is the OnChange handler, and the other is the PartOwner that can be passed to its constructor, which is the control the font belongs to. The tests here deal only with the first. In the defaults test and in the Assign test, the fonts are declared as plain `TIWFont font;`, `TIWFont source;`, `TIWFont copy;` and `TIWFont same;`, so there is no owner that could hear anything.

That matters because the owner is the route by which a changed font gets a control marked for refresh. The class documents that a change goes to the owner first and then to OnChange, once per setter call that changes anything and once for an Assign that changes anything. It also promises that Assign leaves the owner alone. If the call to the owner disappeared, the handler counts would still be right and this suite would stay green.

The Assign test has a second, smaller weakness. Its closing lines assign a default font to `same`, and the comment admits that this line only has to run without failing. Nothing observes `same`, so a needless report from that call would go unnoticed. An owner gives that line something to check.

To observe an owner I need a class that derives from PartOwner and implements Invalidate. A counter is enough, so CountingOwner holds `invalidations` and increments it on each call. PartOwner has a protected, non-virtual destructor, so I mark CountingOwner `final`: nobody can derive from it, and compilers that warn about accessible non-virtual destructors have no reason to complain. I also include PartOwner.h directly, since the test now names that class itself.

I considered recording a log of events in a vector to prove the order of the two reports. The counter already does it with less code. Inside the OnChange handler I increment `changes` first and then expect `owner.invalidations` to equal it. If the handler ran before the owner was told, the owner's count would still be 0 while `changes` is 1, and the expectation would fail.

The main new test is a table with one row per setter: colour, enabled, name, family, variant, size, pixel size and style. Each row holds a label and a capture-less lambda that converts to a plain function pointer. A table suits this because the expectation is the same for every row, and SCOPED_TRACE names the row that fails. Each row gets its own owner and font, so the counts always start from 0.

Every row uses a value that differs from the default and shows in the style text. That allows one more check inside the handler: the sender's style text must already differ from the text of a default font, which shows that the report comes after the values are in place. For the enabled row the new text is empty, and that differs from the default text as well. The handler also compares the address of `sender` with that of the font, so a report carrying the wrong object would fail.

Take `setPxSize(20)` on an owned default font. The pixel size goes from 13 to 20, so the first call should bring both `owner.invalidations` and `changes` to 1. The second call with 20 changes no value, so both must still be 1. For `setSize(12)` the point size and the pixel size both change in one call, and the expected count is still 1, because the contract counts setter calls and not fields.

I keep the new table apart from the OnChange test that precedes it and leave that test as it is. Its font has no owner, and that is a case worth keeping: a font that stands alone must still report to its handler. Attaching an owner there would give up that coverage for no gain.

Fonts with equal values hold one shared set of values, so it is worth showing that the owner is not shared with them. A short test creates two fonts with an owner each. After `first.setSize(12)` the counts are 1 and 0. After `second.setSize(12)` the two fonts are equal again, and then `first.setStyle(fsBold)` must bring the counts to 2 and 1. Neither font has an OnChange handler, so the test also shows that the owner is told when no handler is assigned.

In the Assign test I give `source`, `copy` and `same` owners of their own and keep each existing expectation. `copyOwner` must end at 2, once for the Assign from `source` and once for the later colour change, which matches `copyChanges`. `sourceOwner` must end at 4, one for each of the setters that prepare `source`. If Assign carried the owner across, the copy's reports would land on `sourceOwner` and both numbers would be wrong.

For `same`, the difference is easy to state. With the present lines, `same.Assign(TIWFont())` passes whether or not it reports a change, because nothing listens. With the new lines, `sameOwner.invalidations` must be 0, so one stray report makes the test fail. The comment above it has to change too, because it would otherwise still say that the line only has to run. The same closing counts cover `copy.Assign(copy)`, since a report from that self-assignment would push `copyOwner` to 3.

The defaults test gets a small addition: a font constructed with an owner must produce the same style text as one without, and the owner's count must be 0 right after construction. The owner's counter would catch a constructor that began reporting its initial values. In each test the owner is declared before its font, so it is destroyed after the font, which respects the rule that an owner outlives its parts.

The comment at the top of the file lists what the tests check and says that each test compares getters or the style string. I extend it to mention the owner and the report counts, so that the summary stays true. No production code needs to change, because the expectations follow the documented behaviour of the class. The order of the two reports rests on that documentation, so it is the first expectation I would look at if the new table failed.

@@ -1,9 +1,10 @@
 /*
  * Checks TIWFont with GoogleTest: the defaults, how a point size becomes a pixel size, the inline
- * CSS text that FontToStringStyle builds, when OnChange fires, what Assign copies, that fonts with
- * equal values stay independent, and the text written relative to a base font. Each test builds
- * fresh TIWFont objects and changes them through setters or Assign. It then compares getters or
- * the exact style string, so the expected strings also fix the order and spacing of every part.
+ * CSS text that FontToStringStyle builds, when OnChange fires and when the owner is told, what
+ * Assign copies, that fonts with equal values stay independent, and the text written relative to a
+ * base font. Each test builds fresh TIWFont objects and changes them through setters or Assign. It
+ * then compares getters, the number of reports or the exact style string, so the expected strings
+ * also fix the order and spacing of every part.
  */
 #include "framework/render/TIWFont.h"
 
@@ -11,8 +12,16 @@
 
 #include <string>
 
+#include "framework/render/PartOwner.h"
+
 namespace orv {
 namespace {
+
+// Stands in for the control that holds a font. It counts how often it is marked for refresh.
+struct CountingOwner final : PartOwner {
+  int invalidations = 0;
+  void Invalidate() override { ++invalidations; }
+};
 
 // A default font has no colour, is enabled, has an empty name, family and variant, is 10 points
 // and 13 pixels, and has no style bits set. The later tests rely on these values; for example,
@@ -27,6 +36,12 @@
   EXPECT_EQ(font.Size(), 10);
   EXPECT_EQ(font.PxSize(), 13);
   EXPECT_EQ(font.Style(), 0u);
+
+  // A font made for an owner starts with the same text, and making it tells the owner nothing.
+  CountingOwner owner;
+  TIWFont owned(&owner);
+  EXPECT_EQ(owned.FontToStringStyle(), font.FontToStringStyle());
+  EXPECT_EQ(owner.invalidations, 0);
 }
 
 TEST(TIWFontTest, SizeSetsPxSizeTruncatedTowardZero) {
@@ -171,10 +186,67 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Each setter, called with a value unlike the default, tells the owner once and then fires
+// OnChange once. The same call again changes no value and reaches neither.
+TEST(TIWFontTest, EachSetterReportsToTheOwnerThenToOnChange) {
+  struct Case {
+    const char* label;
+    void (*set)(TIWFont&);
+  };
+  const Case cases[] = {
+      {"colour", [](TIWFont& f) { f.setColor(clWebRED); }},
+      {"enabled", [](TIWFont& f) { f.setEnabled(false); }},
+      {"name", [](TIWFont& f) { f.setFontName("Arial"); }},
+      {"family", [](TIWFont& f) { f.setFontFamily("serif"); }},
+      {"variant", [](TIWFont& f) { f.setFontVariant("small-caps"); }},
+      {"size", [](TIWFont& f) { f.setSize(12); }},
+      {"pixel size", [](TIWFont& f) { f.setPxSize(20); }},
+      {"style", [](TIWFont& f) { f.setStyle(fsBold); }},
+  };
+  const std::string defaultText = TIWFont().FontToStringStyle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingOwner owner;
+    TIWFont font(&owner);
+    int changes = 0;
+    font.OnChange = [&](TIWFont& sender) {
+      ++changes;
+      // The owner has already heard of this change, and the sender shows the new value.
+      EXPECT_EQ(owner.invalidations, changes);
+      EXPECT_EQ(&sender, &font);
+      EXPECT_NE(sender.FontToStringStyle(), defaultText);
+    };
+    c.set(font);
+    EXPECT_EQ(owner.invalidations, 1);
+    EXPECT_EQ(changes, 1);
+    c.set(font);
+    EXPECT_EQ(owner.invalidations, 1);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+// Fonts share equal values but not their owners. No handler is assigned here, so the owner is
+// told without one.
+TEST(TIWFontTest, FontsWithEqualValuesReportToTheirOwnOwners) {
+  CountingOwner firstOwner;
+  CountingOwner secondOwner;
+  TIWFont first(&firstOwner);
+  TIWFont second(&secondOwner);
+  first.setSize(12);
+  EXPECT_EQ(firstOwner.invalidations, 1);
+  EXPECT_EQ(secondOwner.invalidations, 0);
+  second.setSize(12);  // equal to first again
+  first.setStyle(fsBold);
+  EXPECT_EQ(firstOwner.invalidations, 2);
+  EXPECT_EQ(secondOwner.invalidations, 1);
+}
+
 // Assign copies every value the style text depends on and fires the copy's own handler once. The
-// handler itself is not copied, so later changes to the copy reach only copyChanges.
+// handler itself is not copied, so later changes to the copy reach only copyChanges. The owner is
+// not copied either: each font goes on reporting to the owner it was made with.
 TEST(TIWFontTest, AssignCopiesValuesButNotTheHandler) {
-  TIWFont source;
+  CountingOwner sourceOwner;
+  TIWFont source(&sourceOwner);
   source.setFontName("Courier New");
   source.setSize(12);
   source.setStyle(fsBold);
@@ -182,7 +254,8 @@
   int sourceChanges = 0;
   source.OnChange = [&](TIWFont&) { ++sourceChanges; };
 
-  TIWFont copy;
+  CountingOwner copyOwner;
+  TIWFont copy(&copyOwner);
   int copyChanges = 0;
   copy.OnChange = [&](TIWFont&) { ++copyChanges; };
   copy.Assign(source);
@@ -191,12 +264,16 @@
   copy.setColor(clWebBLUE);  // reports to the copy's owner, not the source's
   EXPECT_EQ(copyChanges, 2);
   EXPECT_EQ(sourceChanges, 0);
-  // Assigning a font to itself, or defaults to a default font, changes no value and fires no
-  // handler. 'same' has no handler, so its line only has to run without failing.
+  // Assigning a font to itself, or defaults to a default font, changes no value, so it fires no
+  // handler and tells no owner. 'same' has no handler; its owner shows that nothing is reported.
   copy.Assign(copy);
-  TIWFont same;
+  CountingOwner sameOwner;
+  TIWFont same(&sameOwner);
   same.Assign(TIWFont());
   EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(sameOwner.invalidations, 0);
+  EXPECT_EQ(copyOwner.invalidations, 2);    // the first Assign and the colour
+  EXPECT_EQ(sourceOwner.invalidations, 4);  // only the four setters that prepared the source
 }
 
 TEST(TIWFontTest, FontsWithEqualValuesChangeOnlyThemselves) {
